The state fuzzer hands each input to the plug-in only as a complete saved block. An input therefore has to carry the right magic, a positive length and a settings element before its attributes are read at all, so most inputs probably stop at the header.

Each input of ordinary size should also exercise the settings text, the six attribute values, and a genuine saved block that has been cut short or overwritten, all under the checks that exist today. Raw inputs must keep their present meaning, and a failure message should say in which form the input was being tried.

LLVMFuzzerTestOneInput takes the bytes, puts the restored instance on a starting state hashed from them, and passes them to setStateInformation as one block. The model of the restore rules, acceptedSettings, refuses anything of eight bytes or fewer straight away and then looks at the magic and the length. Only after that does it look at the text, which has to be UTF-8 and has to parse as a settings element.

For a fuzzer this is a steep entrance. A mutated input has to get four magic bytes right, keep a positive length, and then spell a tag and attribute names before any number is read. Coverage feedback and good seeds help, but many mutations of a good seed break the block again. The rules that matter most to a user, namely which values land where and which parameters are kept, are therefore probably exercised by a small share of the runs.

I want the same input to reach the deeper layers directly. The cleanest way is to build further blocks from it and send each of them through the checks that are already there. Any block I build is one the fuzzer could in principle have produced as a raw input, so I need no new expectations of the processor. The existing rules already say what has to happen.

I considered a custom mutator that understands the header. It would change only how inputs are generated, and it would tie this file to libFuzzer's own mutation function, which a plain replay driver might not provide. I also considered letting the first byte of the input select a form. That would change the meaning of every stored input, because its first byte would no longer be part of the magic. Trying the raw input first and the other forms afterwards avoids both problems.

The second form treats the input as the settings text. wellFormedBlock writes stateMagic and the length in little-endian order, copies the text behind the header and leaves one zero byte at the end, with the length not counting that byte. The input then reaches the UTF-8 and XML rules without having to guess a header. An empty input gives length zero, which the rules reject, and that is a valid case to run as well.

The third form treats the input as attribute values. settingsTextFrom splits the bytes at commas and control bytes, assigns the pieces to the six ids in order, and leaves out an attribute whose piece is empty. Bytes that can occur in a number stand for themselves, and any other byte is mapped to one of those characters. A hand-written input therefore stays readable, while a random one still produces signs, exponents and, now and then, nan or inf.

Take the six-byte input "1,,0.5". Under the present lines it is offered once, the size test refuses it, and the only things checked are that nothing is thrown, that nothing moved and no listener was told, and that the save is well formed and still round-trips. Under the new lines the third form turns it into <MYPLUGINSETTINGS dbEnable="1" dbAmount="0.5"/>, a text of 47 characters in a block of 56 bytes. The checks then require the power switch to be on, dbAmount to be 0.5 within half a grid step, and the other four parameters to keep their starting values.

The text of that third form contains only the tag, the known ids and characters from numberCharacters, so it holds no quote, ampersand or angle bracket inside a value. It should always be read as settings. I make the harness insist on that, because otherwise a slip in the text builder would silently turn the whole form into a stream of rejected blocks. For this purpose checkRestore reports whether acceptedSettings took the block.

The fourth form covers what the file's opening comment promises, a saved state that is truncated or corrupted. The restored instance has written a valid block at the end of the raw run, so damagedCopyOf starts from that one. If the first input byte is odd, the next two bytes choose how much of the save is kept. Otherwise up to four bytes are overwritten, each at a position and with a value taken from the input. Four is enough to hit a digit, a quote or the length field without turning the whole save into noise.

For the input bytes 01 1e 00, the present lines see three bytes and reject them as too short. Under the new lines the first byte is odd and the position is 30, so the fourth form restores the first 31 bytes of the saved block, provided the save is longer than 30 bytes. The header then still promises the full length while most of the text is missing. That is what an interrupted write leaves behind.

Two details of the buffers matter under a sanitizer. The built blocks are vectors constructed at their final size rather than grown or shrunk, so a read past the end should not land in spare capacity and go unnoticed. A cut also keeps at least one byte, so the processor is never handed an empty vector's possibly null pointer. Inputs above one mebibyte run only in their raw form, which keeps the wrapped sizes far below the int limit and leaves the present size guard as it is.

The body of the present entry point becomes checkRestore almost unchanged. The starting state is now hashed from the block being tried, which for the raw form is the input itself, so raw runs start where they start today. Every form remains reproducible from the input alone, because the save used by the fourth form follows from the raw run that comes first. The header size becomes blockHeaderBytes, shared by the code that builds blocks and by acceptedSettings, so that the two cannot disagree about where the text begins.

With four forms, a bare failure message would leave the reader guessing which block was at fault. I keep the name of the current form in currentForm, and fail prints it in brackets before its text. The price of the whole change is speed, since an ordinary input now costs up to four rounds of checks instead of one. I accept that because the three added rounds start behind the point where the raw form usually stops.

Since this file is itself a test, the things to pin down are inputs worth keeping as seeds. An empty input, "1,,0.5", a number list with a very long exponent, a bare settings element, and one short input each with an odd and an even first byte would cover the branches of the new builders. If a denser stream of numbers exposes a disagreement between the processor and acceptedSettings, the raw form could have found the same one, and it needs looking into rather than a looser check.

@@ -1,8 +1,16 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation, as a host does when it reopens
 // a session whose saved plug-in state may be truncated, corrupted or hostile.
 //
-// One processor instance takes every input. Before each input its six parameters are put on a
-// state derived from the input (so every run of an input is reproducible on its own), then:
+// Few arbitrary inputs get past the block header, so each input is tried in several forms:
+//   - as the block itself;
+//   - as the settings text of a block whose header is right;
+//   - as the attribute values of a settings element in such a block;
+//   - as the damage done to a block the processor has just saved: cut short, or a few bytes
+//     overwritten.
+// Inputs over maxWrappedInput bytes are tried in the first form only.
+//
+// One processor instance takes every block. Before each block its six parameters are put on a
+// state derived from the block (so every run of an input is reproducible on its own), then:
 //   - nothing crashes, no sanitizer fires and no exception leaves setStateInformation;
 //   - a block the restore rules reject leaves all six parameters exactly as they were, and tells
 //     no listener anything;
@@ -21,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +38,16 @@
 
 constexpr const char* parameterIds[] = { "dbEnable", "dbTrim", "dbAmount", "dbWide", "dbBass", "dbOut" };
 constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr size_t blockHeaderBytes = 8;          // the magic and the text's length, four bytes each
+constexpr size_t maxWrappedInput = 1024 * 1024; // larger inputs are only tried as they are
 constexpr float gridStep = 0.001f;
 
+// The form in which the input is being tried, for the failure message.
+const char* currentForm = "no block yet";
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
-    std::fprintf (stderr, "state fuzzer: %s %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "state fuzzer: [%s] %s %s\n", currentForm, what, detail.toRawUTF8());
     std::abort();
 }
 
@@ -122,7 +137,7 @@
 // XML document whose root is the settings element, whatever the letter case of its tag.
 std::unique_ptr<juce::XmlElement> acceptedSettings (const uint8_t* data, size_t size)
 {
-    if (size <= 8)
+    if (size <= blockHeaderBytes)
         return nullptr;
 
     const auto magic = (juce::uint32) data[0] | ((juce::uint32) data[1] << 8) | ((juce::uint32) data[2] << 16) | ((juce::uint32) data[3] << 24);
@@ -132,19 +147,20 @@
         return nullptr;
 
     // The text ends at its first zero byte.
-    auto textBytes = (size_t) juce::jmin ((int64_t) length, (int64_t) size - 8);
-    if (const auto* zero = std::memchr (data + 8, 0, textBytes))
-        textBytes = (size_t) (static_cast<const uint8_t*> (zero) - (data + 8));
+    const auto* textStart = data + blockHeaderBytes;
+    auto textBytes = (size_t) juce::jmin ((int64_t) length, (int64_t) (size - blockHeaderBytes));
+    if (const auto* zero = std::memchr (textStart, 0, textBytes))
+        textBytes = (size_t) (static_cast<const uint8_t*> (zero) - textStart);
 
     // Text that is not UTF-8 is not an XML document.
-    if (! isUtf8 (data + 8, textBytes))
+    if (! isUtf8 (textStart, textBytes))
         return nullptr;
 
     // The framework's XML reader can step a character past the end of damaged text: zero bytes
     // behind the copy keep that inside the buffer.
     constexpr size_t spareZeroBytes = 8;
     juce::HeapBlock<char> text (textBytes + spareZeroBytes, true);
-    std::memcpy (text.get(), data + 8, textBytes);
+    std::memcpy (text.get(), textStart, textBytes);
 
     const auto document = juce::String::fromUTF8 (text.get(), (int) (textBytes + spareZeroBytes));
 
@@ -246,7 +262,7 @@
 
 struct Instances
 {
-    PalveroAudioProcessor restored;   // takes every fuzz input
+    PalveroAudioProcessor restored;   // takes every block made from the inputs
     PalveroAudioProcessor copy;       // takes the block saved afterwards
     ChangeCounter restoredChanges;
 };
@@ -262,14 +278,95 @@
     }();
     return *made;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
+// A block with a right header around the text: magic, length, text and a closing zero byte that
+// the length does not count. Made at its final size, so that a read past its end is a read past
+// the allocation.
+std::vector<uint8_t> wellFormedBlock (const void* text, size_t textBytes)
+{
+    std::vector<uint8_t> block (blockHeaderBytes + textBytes + 1);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        block[i] = (uint8_t) (stateMagic >> (8 * i));
+        block[4 + i] = (uint8_t) (textBytes >> (8 * i));
+    }
+
+    if (textBytes > 0)
+        std::memcpy (block.data() + blockHeaderBytes, text, textBytes);
+
+    return block;
+}
+
+// What numbers are written with, "inf" and "nan" included. None of it needs escaping in XML.
+constexpr char numberCharacters[] = "0123456789.+-eEnaif ";
+
+// Number characters stand for themselves, so a readable input stays readable; every other byte
+// stands for one of them.
+char numberCharacterFor (uint8_t byte)
+{
+    constexpr size_t count = sizeof (numberCharacters) - 1;
+
+    if (std::memchr (numberCharacters, byte, count) != nullptr)
+        return (char) byte;
+
+    return numberCharacters[byte % count];
+}
+
+// A settings element whose attribute values are the input's, in the order of parameterIds. A
+// comma or a control byte ends a value, and an attribute whose value is empty is left out:
+// "1,,0.5" sets dbEnable and dbAmount only. Anything after the sixth value is ignored.
+std::string settingsTextFrom (const uint8_t* data, size_t size)
+{
+    std::array<std::string, 6> attributeTexts;
+    size_t index = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (data[i] != ',' && data[i] >= 0x20)
+            attributeTexts[index] += numberCharacterFor (data[i]);
+        else if (++index == attributeTexts.size())
+            break;
+    }
+
+    std::string text = "<MYPLUGINSETTINGS";
+    for (size_t i = 0; i < attributeTexts.size(); ++i)
+        if (! attributeTexts[i].empty())
+            text += std::string (" ") + parameterIds[i] + "=\"" + attributeTexts[i] + "\"";
+
+    return text + "/>";
+}
+
+// A saved block as a failing disk or an interrupted write leaves it. An odd first byte cuts the
+// block at the place the next two bytes choose, keeping at least one byte. Otherwise each
+// further three bytes are a place and the value written there, for at most four places.
+std::vector<uint8_t> damagedCopyOf (const juce::MemoryBlock& saved, const uint8_t* data, size_t size)
+{
+    constexpr size_t maxOverwrites = 4;
+
+    const auto* bytes = static_cast<const uint8_t*> (saved.getData());
+    const auto savedBytes = saved.getSize();
+    const auto placeAt = [=] (size_t i) { return ((size_t) data[i] | ((size_t) data[i + 1] << 8)) % savedBytes; };
+
+    if (size >= 3 && (data[0] & 1) != 0)
+        return std::vector<uint8_t> (bytes, bytes + 1 + placeAt (1));
+
+    std::vector<uint8_t> block (bytes, bytes + savedBytes);
+    for (size_t i = 1; i + 3 <= size && i < 1 + 3 * maxOverwrites; i += 3)
+        block[placeAt (i)] = data[i + 2];
+
+    return block;
+}
+
+struct Outcome
+{
+    bool accepted;             // by the restore rules
+    juce::MemoryBlock saved;   // what the instance saved afterwards
+};
+
+// Restores one block and makes every check listed at the top of this file.
+Outcome checkRestore (const char* form, const uint8_t* data, size_t size)
+{
+    currentForm = form;
 
     auto& [restored, copy, restoredChanges] = instances();
 
@@ -334,5 +431,35 @@
     if (valuesOf (restored) != after || restoredChanges.changes != 0)
         fail ("restoring an instance's own saved block changed it:", describe (valuesOf (restored)));
 
+    return { settings != nullptr, saved };
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    // First as it is, so that stored inputs keep their meaning.
+    const auto raw = checkRestore ("input as the block", data, size);
+
+    if (size > maxWrappedInput)
+        return 0;
+
+    const auto framed = wellFormedBlock (data, size);
+    checkRestore ("input as the settings text", framed.data(), framed.size());
+
+    // Nothing in this text can make it anything but a settings element. Were it rejected, this
+    // form would test nothing.
+    const auto text = settingsTextFrom (data, size);
+    const auto element = wellFormedBlock (text.data(), text.size());
+    if (! checkRestore ("input as the attribute values", element.data(), element.size()).accepted)
+        fail ("a plain settings element was not read as settings:", juce::String (text));
+
+    const auto damaged = damagedCopyOf (raw.saved, data, size);
+    checkRestore ("input as damage to a saved block", damaged.data(), damaged.size());
+
     return 0;
 }
